The test in the check-layers tests that tries several forbidden upward includes calls the fixture's SetUp and TearDown by hand inside its loop, then calls SetUp once more just to give gtest something to remove. The calls do not balance, so every run leaves one full copy of the sources behind in the temporary folder. Each case should have its own copy of the sources, which goes away when the case ends, with no extra copies made. Test names and what they check stay the same, and a copy that cannot be removed should still fail the test.

The fixture CheckLayersTest makes its copy of the sources in SetUp and removes it in TearDown, which suits a test that needs exactly one copy. AnUnlistedUpwardIncludeFailsNamingFileLineAndEdge needs one per case, because an include left over from the previous case would still be reported. It gets them by calling SetUp and TearDown itself inside the loop, and it ends with one more SetUp so that gtest's own TearDown call has a folder to remove.

Counting the calls shows that this does not balance. gtest calls SetUp before the body, the loop calls it four times for the four cases, and the last statement calls it again, which makes six copies. TearDown runs four times in the loop and once after the body, so it removes five. The lost copy is the first one: the first pass through the loop assigns a new folder to root while root still names the folder that gtest's SetUp made, and nothing remembers the old name. Each run therefore leaves a copy of engine, game, tests/engine and LAYERS.md behind, and two of the six copies are never used by a case.

The cause is that the lifetime of the copy is tied to the fixture, while this test needs it tied to a case. I make the copy an object of its own, SourceCopy, whose constructor does what SetUp does and whose destructor removes the folder. A test declares one where it needs one. Inside the loop the object is declared in the loop body, so it is destroyed at the end of each pass, and the last pass needs no special treatment. The same four cases then make four copies and remove four.

A smaller repair would be to call TearDown before the first SetUp in the loop, but that keeps the hand-driven hooks and adds another call whose reason has to be explained. Writing the original text back after each case would also work and would copy less, but then each case depends on the previous one having undone its change correctly. A parameterized test would give each case its own fixture, yet it would change the names under which the cases run, and a filter on the present names could silently stop matching them. With SourceCopy the suite and test names stay exactly as they are.

Once the fixture holds nothing, it has no purpose, so the three tests become plain TEST cases under the same suite name. They have to change together, since gtest does not accept TEST and TEST_F mixed within one suite. The class also deletes its copy operations, as Engine does, because two objects naming the same folder would both try to remove it.

The removal needs some care. In TearDown, an exception from fs::remove_all becomes a test failure, but an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message. One difference remains: if the copying itself throws halfway through the constructor, the destructor does not run and the partial folder stays behind. The test fails in that case anyway, and I accept this rather than add machinery for it.

The line number can be simplified in the same move. Append reads the file, adds a line and writes the file back, and afterwards LineCount reads the same file again only to count its newlines. Append already holds the final text, so it can return the number of the line it added, and LineCount goes away. Suppose a file has 40 lines, each ending in a newline. Today LineCount finds 41 newlines after the append, and the test looks for the file name followed by ":41:". Append counts the same 41 newlines in the text it has just written, so the expected string is identical.

A file whose last line has no newline also gives the same answer as before. With 39 newlines and an unfinished line 40, the include lands on line 40, and both ways of counting give 40. The test for the stale row in LAYERS.md does not need the number and simply ignores the return value. Since the counting code is being rewritten, I also include the algorithm header that std::count comes from, and system_error for std::error_code.

The existing assertions are what should pin this down, so none of them is loosened: exit code 0 for the sources as they stand, exit code 1 for each spoiled copy, and the file, line and edge in the output. The new check in the destructor covers each copy a test makes. It cannot notice a copy that nobody owns, but with the folder name held by the object that makes and removes it, a test can no longer overwrite that name by accident.

@@ -2,7 +2,9 @@
 // an include that points up without a row in LAYERS.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/FileUtil.h"
 #include "tests/support/TestSupport.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-class CheckLayersTest : public ::testing::Test {
-protected:
-    // A copy of what the script reads, outside git, so a test can spoil it.
-    void SetUp() override {
-        root = test::MakeTempDir("layers");
+// A copy of what the script reads, outside git, so a test can spoil it. The folder is removed
+// with the object, so a test that needs several copies declares one where each is used.
+class SourceCopy {
+public:
+    SourceCopy() : root(test::MakeTempDir("layers")) {
         for (const char* part : {"LAYERS.md", "engine", "game", "tests/engine"}) {
             // fs::copy creates the last folder of its target but not the ones above it, so tests/
             // has to exist before tests/engine is copied; for the other parts the parent is root
@@ -24,31 +26,39 @@
             fs::copy(fs::path(test::SourceDir()) / part, fs::path(root) / part, fs::copy_options::recursive);
         }
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~SourceCopy() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
 
     // The script comes from the source tree but is pointed at the copy. Standard error is joined
     // in, so a complaint is found in `out` whichever stream it went to.
     test::CommandResult Check() {
         return test::RunCommand(test::SourceDir() + "/scripts/check-layers " + root + " 2>&1");
     }
-    void Append(const std::string& file, const std::string& line) {
+    // Adds `line` at the end of `file` and returns its line number.
+    int Append(const std::string& file, const std::string& line) {
         const std::string path = root + "/" + file;
-        test::WriteText(path, eng::ReadFile(path) + line + "\n");
-    }
-    int LineCount(const std::string& file) {
-        const std::string text = eng::ReadFile(root + "/" + file);
+        const std::string text = eng::ReadFile(path) + line + "\n";
+        test::WriteText(path, text);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+private:
     std::string root;
 };
 
-TEST_F(CheckLayersTest, TheSourcesAsTheyStandPass) {
-    const auto r = Check();
+TEST(CheckLayersTest, TheSourcesAsTheyStandPass) {
+    SourceCopy copy;
+    const auto r = copy.Check();
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
-TEST_F(CheckLayersTest, AnUnlistedUpwardIncludeFailsNamingFileLineAndEdge) {
+TEST(CheckLayersTest, AnUnlistedUpwardIncludeFailsNamingFileLineAndEdge) {
     const struct {
         const char* file;
         const char* include;
@@ -63,23 +73,20 @@
         SCOPED_TRACE(c.file);
         // Each case spoils a fresh copy, since an include left over from the case before would
         // still be reported.
-        SetUp();
-        Append(c.file, std::string("#include \"") + c.include + "\"");
-        const auto r = Check();
+        SourceCopy copy;
+        const int line = copy.Append(c.file, std::string("#include \"") + c.include + "\"");
+        const auto r = copy.Check();
         EXPECT_EQ(r.code, 1) << r.out;
-        const std::string where = std::string(c.file) + ":" + std::to_string(LineCount(c.file)) + ":";
+        const std::string where = std::string(c.file) + ":" + std::to_string(line) + ":";
         EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.edge), std::string::npos) << r.out;
-        TearDown();
     }
-    // The last pass removed its copy, and gtest calls TearDown once more after the body, so that
-    // call is given a folder to remove.
-    SetUp();
 }
 
-TEST_F(CheckLayersTest, ARowForAnIncludeThatNoLongerHappensFails) {
-    Append("LAYERS.md", "| `game/shell/StartUp.cpp` | `game/ui/MainUI.h` | no longer true |");
-    const auto r = Check();
+TEST(CheckLayersTest, ARowForAnIncludeThatNoLongerHappensFails) {
+    SourceCopy copy;
+    copy.Append("LAYERS.md", "| `game/shell/StartUp.cpp` | `game/ui/MainUI.h` | no longer true |");
+    const auto r = copy.Check();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("lists game/shell/StartUp.cpp including game/ui/MainUI.h"), std::string::npos) << r.out;
 }
